The camera summary doesn't say when its timing table covers only part of a run. Once the reserved capacity is used up, later frames and pictures are counted but not timed. Print how many of each went untimed, so nobody mistakes a partial table for the whole run.

Rendered increments rendered_ on each call but pushes into render_ only while its size is below capacity_. Frames get the same treatment: sent_ covers the whole run, while late_ and own_ stop at the capacity. Summary then prints the totals for the whole run above a table whose medians, percentiles and maxima come from the stored part alone. A reader can spot this only by comparing the count column with camera_frames_sent and camera_pictures_rendered, and nothing prompts that comparison. A long run that slows down near its end would therefore look healthy.

Both missing numbers follow from state that is already kept: sent_ - late_.size() and rendered_ - render_.size(). I compute them in Summary instead of adding counters to Sent and Rendered, because the adding paths run on the streaming and render threads and gain nothing from more work. Letting the vectors grow would also close the gap, but it would break the promise that adding never allocates. Neither subtraction can wrap, because each stored value goes with one increment of its total. late_ and own_ are filled together, so one frame count serves both rows.

I print two lines, camera_frames_unrecorded and camera_pictures_unrecorded, after camera_render_cpu_cores and before the table header. They appear even when they are 0, so the set of names stays the same from run to run and a zero positively says that the table is complete. The existing lines keep their names, formats and order. A consumer that finds values by name is unaffected, but one that counts lines down to the table would notice two more. The two lines need fewer than 100 characters even with the largest 64-bit values, which the 1024-byte buffer should hold comfortably.

Take a capacity of 3 with five frames sent and no pictures rendered. Today the summary says camera_frames_sent 5 and the camera_late row has count 3, with no remark on the difference. With the new lines it also says camera_frames_unrecorded 2 and camera_pictures_unrecorded 0. With a capacity of 10 and two pictures of 40 and 60 ms, camera_pictures_unrecorded is 0. A test should pin down both the overflowing and the fitting case, and should overflow frames and pictures by different amounts so that swapped arguments are caught.

@@ -49,6 +49,8 @@
     own_.push_back(ownMs);
 }
 
+// rendered_ counts the whole run, while render_ keeps only the first capacity_ pictures. Summary
+// prints how many frames and pictures were counted here and in Sent without being timed.
 void CameraPerf::Rendered(double ms) {
     ++rendered_;
     if (render_.size() < capacity_) render_.push_back(ms);
@@ -58,6 +60,11 @@
     // The rate counts intervals: sent_ - 1 frames over the span, so 31 sends across 1000 ms give
     // 30 fps. With one send or none, span is 0 and both rates print 0.
     const double span = lastSent_ - firstSent_;
+    // The table describes only what was stored before the vectors were full, so the summary also
+    // says how much it leaves out. late_ and own_ fill together, so one count serves both. For
+    // example, 5 sends with a capacity of 3 leave 2 frames unrecorded.
+    const uint64_t framesUnrecorded = sent_ - late_.size();
+    const uint64_t picturesUnrecorded = rendered_ - render_.size();
     char text[1024];
     auto row = [](char* out, size_t size, const char* name, const Distribution& d) {
         return std::snprintf(out, size, "%-18s %7zu %9.3f %9.3f %9.3f %9.3f\n", name, d.count,
@@ -68,10 +75,11 @@
         "# simulated camera (times in ms)\n"
         "camera_span_ms %.1f\ncamera_frames_sent %" PRIu64 "\ncamera_frames_skipped %" PRIu64
         "\ncamera_sent_fps %.3f\ncamera_pictures_rendered %" PRIu64
-        "\ncamera_render_cpu_cores %.3f\n%-18s %7s %9s %9s %9s %9s\n",
+        "\ncamera_render_cpu_cores %.3f\ncamera_frames_unrecorded %" PRIu64
+        "\ncamera_pictures_unrecorded %" PRIu64 "\n%-18s %7s %9s %9s %9s %9s\n",
         span, sent_, skipped_, span > 0 ? static_cast<double>(sent_ - 1) * 1000.0 / span : 0.0,
-        rendered_, span > 0 ? renderThreadCpuMs / span : 0.0, "# figure", "count", "median",
-        "p95", "max", "mean");
+        rendered_, span > 0 ? renderThreadCpuMs / span : 0.0, framesUnrecorded, picturesUnrecorded,
+        "# figure", "count", "median", "p95", "max", "mean");
     const struct {
         const char* name;
         const std::vector<double>& values;
